The download tests only ever meet a chip that accepts each block on the first write. When the chip answers a block write with 0x81, meaning "send this block again", the test host's download stops there as a failure, although a host is expected to resend the block with the retry command. We want the test download to recover from that answer, and to give up when the chip keeps asking. Recovery should be covered for every bootloader in the table, including flash contents and the report's retry count, and also for a single block write.

The block step of `runDownload` sends each chunk once with `blockWrite` and looks at the first byte of the reply. Only 0x80 and 0x00 count as success. Any other value, or no reply, ends the download with an assertion failure that names the block's address. That is right for a refused write, but it treats one other answer wrongly.

The simulated chip has three kinds of answer to a block write: written, refused, and "write again", which is 0x81. Its fault plan has `nakBlock`, which maps a block number to how many writes of that block get 0x81. It also counts the blocks written with the retry command, and `blockWrite` already takes an `again` argument that builds that command. So the pieces for a resend exist on both sides, but the download in these tests has no path that joins them.

The present report check, `retries` equal to 0, shows the same gap from the other end. It pins the count for a run in which nothing goes wrong. A chip that always reported zero would pass it, so a run that really needs resends has to expect a different number.

Take the first chunk of `programData`, which goes to address 0, and suppose the chip answers 0x81. Under the present lines the reply exists, but 0x81 is neither 0x80 nor 0x00, so the function returns a failure reading "block at 0". Under the new lines the host sends the same chunk to address 0 again with `again` set. When that is answered 0x80 or 0x00, the loop moves on to address 128.

I put the resend into a small function, `writeBlock`, called from the block step. It sends the ordinary write first and then loops for as long as the reply is 0x81 and the limit is not reached. It returns the last reply, whatever that is, so the existing acceptance check in `runDownload` stays the only place that decides whether a block was taken.

An alternative is to add 0x81 to the accepted codes and let the caller resend later. That would blur the meaning of the check, because a block that is never written would pass as success. Another is a separate download routine for the fault tests, but it would repeat the whole step switch and could drift from the one the normal runs use. Extending the shared routine means the recovery is exercised in the same sequence as a clean download.

The loop needs a bound, since a chip that answers 0x81 forever would otherwise hang the test binary. I choose three resends, held in `kMaxResends`, so a block is sent at most four times. If the fourth reply is still 0x81, the acceptance check rejects it and the failure message is again "block at 0" for the first block. A refusal with 0x83 leaves the loop at once, so refused blocks are not sent again, and a missing reply also ends it.

The main new case is a second parameterised test on `Download`, so it runs for each row of the table. It sets the fault so that each of the three blocks is answered 0x81 once. It then expects the flash to hold the program, the option bytes to be in place, and the report to say `retries` 3 with `erases` still 1. The 300 data bytes make three chunks, hence three resends.

Whether `nakBlock` numbers blocks from 0 or from 1 still has to be checked, and I do not want the tests to rest on it. Keys 0 to 3 cover the three blocks under either numbering, and the spare key simply belongs to a block that is never written. For a single block I use key 1, which is the second block in one numbering and the first in the other. Either way exactly one resend follows.

That single-block case matters on its own. A host that used the retry command for every block after the first 0x81 would still flash the right bytes, because programming the same data is harmless. Expecting `blockRetries` to be 1 for a three-block download rules that out. I run it on the F084 row, which `kDownloads[1]` holds.

The give-up case sets the fault to one more 0x81 than there are resends, for keys 0 and 1, so the block at address 0 is never accepted. The test expects a failed result, the exact message "block at 0", and no program run, because the download must not go on to the end command. Without it, a loop that ended by treating the last 0x81 as good would go unnoticed.

At the level of one write, `Programming::write` always builds the ordinary command. I give it an `again` argument that defaults to false, so its present calls keep their meaning. The new flash test writes 0x3C at address 0, expects 0x81, sends it again and expects 0x00. It then checks that the 128 bytes hold 0x3C, that the next byte is still 0xFF, and that one retry is counted. I do not assert what the flash holds between the two writes, since a failed write gives no promise about that.

The new download test needs the same flash check and report reading as the existing one, so I move both into helpers. `expectFlashed` keeps the size of 1024 and both comparisons, but takes the start of the 0xFF area from `data.size()` instead of the literal 300, which is the same position for this data. It uses a fatal assertion for the size, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping there. `readReport` returns an empty object when the file does not open, and the tests assert that the object is not empty. That still catches a missing report and also catches one that is not valid JSON.

I leave the report's `blocks` value out of the recovery test. A block that is first answered 0x81 is probably counted once, when it is finally written, but the chip's counting still has to be checked before a test pins it. The existing expectation of 3 for a clean run stays as it is.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned kRate = 115200;
+constexpr uint8_t kWriteAgain = 0x81;  // the chip's answer to a block it wants sent again
+constexpr int kMaxResends = 3;         // resends of one block before the host gives up
 const Bytes kClock = {0x00, 0xA8, 0xC0, 0x00};  // 11059200, as the host sends it back
 
 // An option write laid out by a template such as "%19,FF,F6,FF".
@@ -134,7 +136,35 @@
     return data;
 }
 
-// Runs one download step by step; false at the first step the chip does not answer.
+// Checks the flash after a download: 1024 bytes, with `data` from address 0 and 0xFF everywhere
+// else.
+void expectFlashed(const Bytes& image, const Bytes& data) {
+    ASSERT_EQ(image.size(), 1024u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
+    EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(data.size()), image.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
+}
+
+// The run report at `path`; empty when the file is missing or holds no JSON object.
+QJsonObject readReport(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Writes one block, sending it again with the retry command while the chip asks for that, at most
+// kMaxResends times. The result is the last reply, which may still be kWriteAgain.
+std::optional<Reply> writeBlock(TestHost& host, int width, uint32_t address, const Bytes& chunk) {
+    std::optional<Reply> reply = host.command(blockWrite(address, chunk), width);
+    for (int resend = 0; resend < kMaxResends; ++resend) {
+        if (!reply || reply->payload[0] != kWriteAgain) break;
+        reply = host.command(blockWrite(address, chunk, true), width);
+    }
+    return reply;
+}
+
+// Runs one download step by step; false at the first step the chip does not answer or the first
+// block it does not take.
 testing::AssertionResult runDownload(TestHost& host, const DownloadCase& c, const Bytes& data) {
     std::istringstream steps(c.steps);
     for (std::string step; std::getline(steps, step, ',');) {
@@ -161,13 +191,14 @@
                 reply = host.command(c.erase, c.width);
                 break;
             case '5':
-                // With 300 bytes, blocks go at 0, 128 and 256, the last one holding 44 bytes. Each
-                // reply's first byte must be 0x80 or 0x00, or the download stops at that block.
+                // With 300 bytes, blocks go at 0, 128 and 256, the last one holding 44 bytes. The
+                // first byte of each block's last reply, after any resends, must be 0x80 or 0x00,
+                // or the download stops at that block.
                 for (size_t at = 0; at < data.size(); at += 128) {
                     const Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(at),
                                       data.begin() + static_cast<std::ptrdiff_t>(
                                                          std::min(at + 128, data.size())));
-                    reply = host.command(blockWrite(static_cast<uint32_t>(at), chunk), c.width);
+                    reply = writeBlock(host, c.width, static_cast<uint32_t>(at), chunk);
                     if (!reply || (reply->payload[0] != 0x80 && reply->payload[0] != 0x00))
                         return testing::AssertionFailure() << "block at " << at;
                 }
@@ -212,10 +243,7 @@
     ASSERT_TRUE(chip.waitForProgramRuns(1, kPatience));
 
     Bytes image = chip.image();
-    // The image is 1024 bytes: the 300 data bytes, then 0xFF everywhere else.
-    ASSERT_EQ(image.size(), 1024u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + 300, image.end(), [](uint8_t b) { return b == 0xFF; }));
+    ASSERT_NO_FATAL_FAILURE(expectFlashed(image, data));
     for (const auto& [index, value] : c.optionsAfter) {
         // The option bytes the run wrote are read back at their indices in the chip's status
         // payload.
@@ -226,9 +254,8 @@
     std::ifstream file(o.imageOut, std::ios::binary);
     const Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, image);
-    QFile reportFile(QString::fromStdString(o.reportPath));
-    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
-    const QJsonObject r = QJsonDocument::fromJson(reportFile.readAll()).object();
+    const QJsonObject r = readReport(o.reportPath);
+    ASSERT_FALSE(r.isEmpty()) << o.reportPath;
     EXPECT_EQ(r["id"].toString().toStdString(), c.model);
     // This is the frequency kClock carries.
     EXPECT_EQ(r["frequency"].toInteger(), 11059200);
@@ -254,6 +281,65 @@
     }
 }
 
+TEST_P(Download, SendsAgainTheBlocksTheChipAsksFor) {
+    const DownloadCase& c = GetParam();
+    QTemporaryDir dir;
+    zelsim::ChipOptions o = fastChip(c.model);
+    o.reportPath = dir.filePath("report.json").toStdString();
+    // Keys 0 to 3 cover the three blocks whether they are numbered from 0 or from 1, so the first
+    // write of each one is answered with kWriteAgain.
+    for (uint32_t block = 0; block <= 3; ++block) o.faults.nakBlock[block] = 1;
+    zelsim::VirtualChip chip(o);
+    ASSERT_TRUE(chip.start());
+    TestHost host(chip.slavePath(), &chip);
+    ASSERT_TRUE(host.sync(c.width));
+    const Bytes data = programData();
+    ASSERT_TRUE(runDownload(host, c, data));
+    ASSERT_TRUE(chip.waitForProgramRuns(1, kPatience));
+
+    ASSERT_NO_FATAL_FAILURE(expectFlashed(chip.image(), data));
+    for (const auto& [index, value] : c.optionsAfter) {
+        EXPECT_EQ(chip.statusPayload()[static_cast<size_t>(index)], value) << index;
+    }
+    const QJsonObject r = readReport(o.reportPath);
+    ASSERT_FALSE(r.isEmpty()) << o.reportPath;
+    EXPECT_EQ(r["retries"].toInteger(), 3);
+    EXPECT_EQ(r["erases"].toInteger(), 1);
+    EXPECT_EQ(r["lastEndCommand"].toString().toStdString(), c.lastEnd);
+    EXPECT_EQ(r["runs"].toInteger(), 1);
+}
+
+TEST(Resends, OnlyTheBlockAskedForGoesOutAgain) {
+    zelsim::ChipOptions o = fastChip("F084");
+    // One of the three blocks, whichever numbering applies.
+    o.faults.nakBlock[1] = 1;
+    zelsim::VirtualChip chip(o);
+    ASSERT_TRUE(chip.start());
+    TestHost host(chip.slavePath(), &chip);
+    ASSERT_TRUE(host.sync(1));
+    const Bytes data = programData();
+    // kDownloads[1] is the F084 row.
+    ASSERT_TRUE(runDownload(host, kDownloads[1], data));
+    ASSERT_TRUE(chip.waitForProgramRuns(1, kPatience));
+    ASSERT_NO_FATAL_FAILURE(expectFlashed(chip.image(), data));
+    EXPECT_EQ(chip.snapshot().counters.blockRetries, 1u);
+}
+
+TEST(Resends, TheDownloadStopsWhenTheChipKeepsAsking) {
+    zelsim::ChipOptions o = fastChip("F084");
+    // The block at address 0 is number 0 or 1; its first write and every resend are turned down.
+    o.faults.nakBlock[0] = kMaxResends + 1;
+    o.faults.nakBlock[1] = kMaxResends + 1;
+    zelsim::VirtualChip chip(o);
+    ASSERT_TRUE(chip.start());
+    TestHost host(chip.slavePath(), &chip);
+    ASSERT_TRUE(host.sync(1));
+    const testing::AssertionResult result = runDownload(host, kDownloads[1], programData());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "block at 0");
+    EXPECT_EQ(chip.snapshot().counters.programRuns, 0u) << "no end command was sent";
+}
+
 // Each instance is named after its model, for example
 // EveryBootloader/Download.FlashesTheDataAndReportsTheRun/D19A.
 INSTANTIATE_TEST_SUITE_P(EveryBootloader, Download, ::testing::ValuesIn(kDownloads),
@@ -269,8 +355,9 @@
         started =
             started && host->sync(2) && host->command(enterProgramming(0x50, 0x07, 0xD19A), 2);
     }
-    std::optional<Reply> write(uint32_t address, uint8_t fill) {
-        return host->command(blockWrite(address, Bytes(128, fill)), 2);
+    // `again` sends the block with the retry command.
+    std::optional<Reply> write(uint32_t address, uint8_t fill, bool again = false) {
+        return host->command(blockWrite(address, Bytes(128, fill), again), 2);
     }
     zelsim::VirtualChip chip;
     bool started = false;
@@ -317,6 +404,27 @@
     EXPECT_EQ(p.chip.snapshot().counters.refusedWrites, 2u);
 }
 
+TEST(Flash, TheRetryCommandWritesABlockAskedForAgain) {
+    zelsim::ChipOptions o = fastChip("D19A");
+    // The block at address 0, numbered from 0 or from 1.
+    o.faults.nakBlock[0] = 1;
+    o.faults.nakBlock[1] = 1;
+    Programming p(o);
+    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(p.host->command(longErase(0x0400, 0x0400), 2));
+    auto reply = p.write(0, 0x3C);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload[0], kWriteAgain);
+    reply = p.write(0, 0x3C, true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, Bytes{0x00});
+    const Bytes image = p.chip.image();
+    EXPECT_TRUE(
+        std::all_of(image.begin(), image.begin() + 128, [](uint8_t b) { return b == 0x3C; }));
+    EXPECT_EQ(image[128], 0xFF) << "beyond the block";
+    EXPECT_EQ(p.chip.snapshot().counters.blockRetries, 1u);
+}
+
 TEST(Flash, EraseNeedsProgrammingModeAndProgrammingNeedsTheChipsId) {
     zelsim::VirtualChip chip(fastChip("D19A"));
     ASSERT_TRUE(chip.start());
